A screen dump is a set of six files that are meant to describe the same screen, but they are replaced one at a time. When one of them cannot be created or filled, or a directory already has its name, the files before it have already been overwritten. The prefix then holds part of the new dump beside part of the previous one, and nothing in the files shows it. A dump that fails in one of these ways should leave the previous files as they were and leave no temporary files behind. The reported path and error should stay the same.

The five text files and the PNG of a dump are only useful together. A reader who looks up an attribute in the .attr file for a character in the .txt file assumes that both come from the same moment. The present code protects each file separately: write_beside fills a temporary file and renames it onto the final name, so no reader sees half a file. It gives no such protection to the set.

The cause is the order of work in write_screen_dump. The loop calls write_file for each suffix, and write_file goes through write_beside, which ends with the rename. By the time the loop reaches .gfx, the new .txt and .attr are already in place. The PNG is handled after the loop, so a failure there comes when all five text files have been replaced.

A concrete case is a prefix out/final with a complete earlier dump, except that out/final.png is a directory. Under the present lines, out/final.txt, .attr, .gfx, .pal and .info are all replaced. Then the rename of the PNG fails with EISDIR, and the function returns -1 with failed_path set to out/final.png. The error is reported correctly, but the five text files of the earlier dump are gone.

A second case is a disk that fills up while .gfx is being written. That file has 400 lines of 640 digits, which is 256,400 bytes with the newlines, so it is a likely place for the write to fail with ENOSPC. Today .txt and .attr then describe the new screen, while .gfx, .pal, .info and .png still describe the old one. The process reports the failure, but someone who opens the files later has no way to tell.

The remedy is to separate making a file from putting it in place. stage_file keeps the first half of write_beside and hands back the temporary name together with the final one. A small class, StagedDump, collects these pairs. Its publish function does the renames, and write_screen_dump calls it only when all six files have been staged. In the disk-full case the failure then comes before any rename, so all six old files stay.

I considered checking the conditions in advance and otherwise keeping the loop, but no check can promise that a later write will succeed. Another option is to move the old files aside and restore them on failure. That needs a second set of temporary names and a restore step that can itself fail. Staging first needs neither, and it reuses the temporary files that the code already makes.

The directory case needs separate care, because a directory at the final name does not disturb the staging at all. It would only show up at the rename, when earlier files might already be in place. So stage_file asks is_directory about the final name once the temporary file is finished, and it fails with EISDIR, the same error that rename gives on Linux. For out/final.png the result is still -1, EISDIR and out/final.png, but now the five text files keep their old content.

The check has to use lstat and not stat. rename replaces a symbolic link at the final name and does not follow it, so a link that points to a directory is no obstacle today and must not become one. With stat, such a link would be refused, and a dump that works now would fail.

I make this check for each file while it is staged, not in a separate pass before publishing. The files are staged in the present order, .txt to .png, so the first file that has a problem is still the one named in failed_path. A separate pass could name a different file when two of them have problems of different kinds.

errno needs attention because the message in dump_or_report is built from it after write_screen_dump returns. The destructor of StagedDump runs between the failure and that return, and its unlink calls may change errno. It therefore saves errno first and restores it afterwards, as write_beside already does around its own unlink. The destructor starts at published_, so it removes only temporary files that have not been renamed.

Cleanup in a destructor also suits the two ways the process may end. write_screen_dump_or_exit and write_screen_dump_at_exit both act on the result only after write_screen_dump has returned. The StagedDump object is a local of that function, so the temporary files are gone before exit or _exit is reached. The callers in the front ends need no change, since the signatures and the exit code are untouched.

There are costs. While a dump is being made, the new set exists beside the old one in full, whereas today only one extra file exists at a time. If the process is killed in the middle, up to six hidden temporary files may remain instead of one. For files of this size I think that is a fair price for a set that belongs together.

The renames themselves are still six separate calls, so a reader who looks exactly between two of them can see a mix for a moment. A rename can in principle still fail for some other reason, and publish then stops and reports that path. This should be rare, because each temporary file has just been created in the same directory as its target. The .png file is still renamed last, so a script that waits for it probably keeps working.

A test should write a known text to prefix.txt, create a directory at prefix.png, and call write_screen_dump. It should expect -1, errno equal to EISDIR, failed_path equal to the .png path, the old text in prefix.txt, and no other new entries in the directory. A second test should place a symbolic link to a directory at one of the names and expect success with a regular file in its place. A third should write two dumps to the same prefix and check that all six files come from the second.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "frontend/cell_decode.h"
 #include "frontend/png_snapshot.h"
@@ -43,10 +44,25 @@
     return out;
 }
 
-// A dump file is written beside its name and renamed onto it, so that a link planted
-// at the name is replaced, never written through, and no reader sees half a file.
-// write fills the new file (named temp, open as fd); false with errno set.
-bool write_beside(const std::string& path, const std::function<bool(int fd, const std::string& temp)>& write) {
+// A finished dump file under a name of its own (temp), waiting to be renamed onto path.
+struct StagedFile {
+    std::string temp;
+    std::string path;
+};
+
+// True when path itself is a directory, which no rename of a file can replace. A link
+// to a directory does not count: the rename replaces the link.
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A dump file is written beside its name and renamed onto it later, so that a link
+// planted at the name is replaced, never written through, and no reader sees half a
+// file. write fills the new file (named temp, open as fd). True with the finished file
+// in staged; false with errno set and no new file left.
+bool stage_file(const std::string& path, const std::function<bool(int fd, const std::string& temp)>& write,
+                StagedFile* staged) {
     size_t slash = path.rfind('/');
     std::string temp = slash == std::string::npos ? "." + path + ".XXXXXX"
                                                   : path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
@@ -61,26 +77,29 @@
         ok = false;
         saved = errno;
     }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+    // Found now, while no file of the dump has been replaced yet.
+    if (ok && is_directory(path)) {
         ok = false;
-        saved = errno;
-    }
-    if (!ok) unlink(temp.c_str());
+        saved = EISDIR;
+    }
+    if (ok) {
+        *staged = {temp, path};
+    } else {
+        unlink(temp.c_str());
+    }
     errno = saved;
     return ok;
 }
 
-bool write_file(const std::string& path, const std::string& content) {
-    return write_beside(path, [&](int fd, const std::string&) {
-        size_t done = 0;
-        while (done < content.size()) {
-            ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            done += static_cast<size_t>(n);
-        }
-        return true;
-    });
+bool write_all(int fd, const std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 const char HEX[] = "0123456789ABCDEF";
@@ -134,6 +153,63 @@
     return buffer;
 }
 
+// The files of one dump on the way to their names. All of them are staged before the
+// first is published, so that a dump that cannot be staged leaves the files of the
+// previous one as they were, still belonging together.
+class StagedDump {
+public:
+    explicit StagedDump(const std::string& prefix) : prefix_(prefix) {}
+    // Removes the files that were not published; errno still tells why they were not.
+    ~StagedDump() {
+        int saved = errno;
+        for (size_t i = published_; i < files_.size(); i++) unlink(files_[i].temp.c_str());
+        errno = saved;
+    }
+    StagedDump(const StagedDump&) = delete;
+    StagedDump& operator=(const StagedDump&) = delete;
+
+    bool add_text(const char* suffix, const std::string& content) {
+        return add(suffix, [&](int fd, const std::string&) { return write_all(fd, content); });
+    }
+
+    // The snapshot writes the new file by its name, which is ours alone (made by stage_file).
+    bool add_snapshot(const char* suffix) {
+        return add(suffix, [](int, const std::string& temp) { return write_png_snapshot(temp.c_str()) == 0; });
+    }
+
+    // Renames the files onto their names, in the order they were added.
+    bool publish() {
+        for (; published_ < files_.size(); published_++) {
+            const StagedFile& file = files_[published_];
+            if (rename(file.temp.c_str(), file.path.c_str()) != 0) {
+                failed_path_ = file.path;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The file for which a call above returned false.
+    const std::string& failed_path() const { return failed_path_; }
+
+private:
+    bool add(const char* suffix, const std::function<bool(int fd, const std::string& temp)>& write) {
+        std::string path = prefix_ + suffix;
+        StagedFile file;
+        if (!stage_file(path, write, &file)) {
+            failed_path_ = path;
+            return false;
+        }
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    std::string prefix_;
+    std::string failed_path_;
+    std::vector<StagedFile> files_;
+    size_t published_ = 0;  // how many of files_ have their own names already
+};
+
 }  // namespace
 
 std::string screen_dump_text() {
@@ -148,24 +224,13 @@
 
 int write_screen_dump(const std::string& prefix, std::string* failed_path) {
     const Machine& m = machine();
-    const std::pair<const char*, std::string> files[] = {
-        {".txt", screen_dump_text()}, {".attr", attr_text(m)}, {".gfx", gfx_text(m)},
-        {".pal", pal_text(m)},        {".info", info_text(m)},
-    };
-    for (const auto& [suffix, content] : files) {
-        std::string path = prefix + suffix;
-        if (!write_file(path, content)) {
-            if (failed_path) *failed_path = path;
-            return -1;
-        }
-    }
-    std::string png = prefix + ".png";
-    // The snapshot writes the new file by its name, which is ours alone (made above).
-    if (!write_beside(png, [](int, const std::string& temp) { return write_png_snapshot(temp.c_str()) == 0; })) {
-        if (failed_path) *failed_path = png;
-        return -1;
-    }
-    return 0;
+    StagedDump dump(prefix);
+    bool ok = dump.add_text(".txt", screen_dump_text()) && dump.add_text(".attr", attr_text(m)) &&
+              dump.add_text(".gfx", gfx_text(m)) && dump.add_text(".pal", pal_text(m)) &&
+              dump.add_text(".info", info_text(m)) && dump.add_snapshot(".png") && dump.publish();
+    if (ok) return 0;
+    if (failed_path) *failed_path = dump.failed_path();
+    return -1;
 }
 
 namespace {
